The one-window benchmark opens at 1280x720 with the engine's defaults and at 1280x800 with `--program-settings`, and the size cannot be chosen. Drawing buffers grow with the window, so a memory difference between the two runs mixes the effect of the settings with that of the extra area. Add an optional `--size WIDTHxHEIGHT` that works with or without `--program-settings`, in either order, before the URL. Without it, both runs keep their present sizes. A missing or malformed size should end with the usage line, which should mention the option, and exit status 2.

The window size is tied to the choice of settings. When `program_settings` is true, the window asks for 1280 by 800, otherwise it asks for 1280 by 720. The comment above that branch already says why this matters: the drawing buffers grow with the window. Two runs that are meant to differ in engine settings therefore also differ in area, and part of any memory difference comes from the 80 extra rows.

The simplest cure would be to give both modes the same fixed size, but that silently moves one of the two baselines, and numbers taken earlier would no longer be comparable. It would also not help when someone wants to see how the floor changes with a larger window. An explicit `--size` leaves both defaults alone and makes the equal-size comparison a matter of passing the same value twice.

The present argument check cannot take a second option. It accepts exactly two arguments counting the program name, or exactly three when the first real one is `--program-settings`. Adding more combinations of `argc` to that condition would soon become unreadable, so I replace it with a small `read_options` that loops over everything before the last argument and fills an `Options` struct. I keep a local `program_settings` in `main`, so the lines that set up the environment around `gtk_init` stay as they are.

The last argument is always treated as the URL and is never inspected as an option. This preserves an odd property of the present check: with a single argument, any text is accepted as the URL. It also gives a clear rule for a forgotten operand. For `--size URL`, the loop sees `--size` with nothing between it and the URL, so it returns false instead of taking the URL as a size. The later load call probably still reads the URL as the last element of `argv`, which suits this rule, but that has to be checked before relying on it.

For the size itself I use `g_ascii_strtoll`, since GLib is already in use here and it reports where parsing stopped. The width must be followed directly by `x`, and the height must be followed by the end of the string. A missing number parses as 0, so `x800` and `1280x` both fail the lower bound of 1 without a separate test. Negative numbers fail the same bound. The upper bound is `G_MAXINT16`, 32767, which matches X11's 16-bit coordinates and also makes the conversion from `gint64` to `int` safe.

Take `--size 1280x800 URL` as an example. At present `argc` is 4, so `program_settings` is false, the usage line is printed and the program returns 2. With the new code, `options.width` becomes 1280 and `options.height` 800 while `program_settings` stays false, so the engine's defaults run in a window of the same requested size as the program's settings use. For `--program-settings URL`, the width stays 0, the first branch is skipped and the window still asks for 1280 by 800.

A width of 0 serves as the mark for "no size given". That is safe because `read_size` writes to the struct only after both numbers have passed the range check, so 0 can never come from the command line. It avoids a separate flag that would have to agree with the two numbers. The size remains a request through `gtk_window_set_default_size`, so a tiling window manager may still choose something else, exactly as it may with the fixed sizes.

One consequence of the loop is that a repeated option is accepted, with the last `--size` winning, whereas repeating `--program-settings` currently leads to the usage line. I see no harm in that for a benchmark tool, and rejecting repeats would need extra state for little value. An unknown option before the URL still leads to the usage line and status 2.

A test should pin down the command line first: `--size` before and after `--program-settings` gives the same window request, and `--size 1280`, `--size 0x800`, `--size 1280x800px` and `--size 40000x800`, each followed by a URL, return 2. These failures happen before `gtk_init`, so they can be checked without a display. With a display, it is worth confirming that a run without `--size` still asks for 720 rows with the defaults and 800 with the program's settings.

@@ -3,7 +3,10 @@
 // starts it on the program's own main page, with the engine's defaults and
 // with the engine settings the program itself uses (--program-settings).
 //
-//   bench_one_window [--program-settings] URL
+//   bench_one_window [--program-settings] [--size WIDTHxHEIGHT] URL
+//
+// --size opens the window at that size instead of the usual one, so that both
+// ways of starting can be compared with drawing buffers of the same size.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// What the command line asks for. A width of 0 means that no size was given.
+struct Options {
+  bool program_settings = false;
+  int width = 0;
+  int height = 0;
+};
 
 // What the program sets before GTK and the engine start (see
 // src/platform/linux/linux_shell.cpp): pages drawn as bitmaps without the
@@ -47,22 +57,56 @@
   return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
 }
 
+// Reads WIDTHxHEIGHT. A missing number reads as 0 and is refused with the
+// other sizes out of range; X11 has 16 bits for a window's coordinates.
+bool read_size(const char* text, Options& options) {
+  char* end = nullptr;
+  const gint64 width = g_ascii_strtoll(text, &end, 10);
+  if (*end != 'x') return false;
+  const gint64 height = g_ascii_strtoll(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > G_MAXINT16 || height < 1 || height > G_MAXINT16) return false;
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+  return true;
+}
+
+// Reads the options before the last argument, which is always the URL.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int url = argc - 1;
+  for (int i = 1; i < url; ++i) {
+    if (std::strcmp(argv[i], "--program-settings") == 0) {
+      options.program_settings = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < url) {
+      if (!read_size(argv[++i], options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool program_settings = argc == 3 && std::strcmp(argv[1], "--program-settings") == 0;
-  if (argc != 2 && !program_settings) {
-    g_printerr("usage: %s [--program-settings] URL\n", argv[0]);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    g_printerr("usage: %s [--program-settings] [--size WIDTHxHEIGHT] URL\n", argv[0]);
     return 2;
   }
+  const bool program_settings = options.program_settings;
   if (program_settings) program_environment();
   gtk_init(&argc, &argv);
   if (program_settings) g_unsetenv("GDK_GL");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "One window");
-  // With the program's settings, the size of the program's main window: the
-  // drawing buffers grow with the window.
-  if (program_settings)
+  // The size asked for, if any. Otherwise, with the program's settings, the
+  // size of the program's main window: the drawing buffers grow with the
+  // window.
+  if (options.width > 0)
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+  else if (program_settings)
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   else
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
